When the default placement fails while cDefaultPlacementScope is being constructed, the root keeps a half-made placement, and so does its surface. The placement that was in force should come back in that case too, with the original failure still reaching the caller, so later drawing is not misplaced.

The constructor of cDefaultPlacementScope first copies the root's rotation, translation and transform_state, along with the transformations of the attached surface, and then calls mRoot.ResetTransform(). The work of putting the copies back stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so if ResetTransform throws, the copies are freed without being used. ResetTransform is virtual, and an override may change the very fields that the scope keeps. An override that works on the surface can probably also fail, for instance on an allocation. A caller that catches the exception and goes on drawing would then use a placement that nobody asked for.

I catch the exception inside the constructor body, where all members are already initialised, restore from them and rethrow with a bare throw, so the caller receives the same exception object. Restoring is the same work that the destructor does, so both call one local function, restore_placement, instead of holding two copies that could drift apart. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and this problem can be solved without touching the class declaration.

Take a root with rotation 30, translation (5, 7) and transform_state 4, and an override that sets rotation to 0 and transform_state to 2 and then throws. At present the root is left with rotation 0 and transform_state 2. With the change it has rotation 30, translation (5, 7) and transform_state 4 again when the exception arrives. If ResetTransform succeeds, nothing differs: the destructor restores the same values in the same order, the surface first and then the fields.

Without a surface mKept is null, so only the fields are restored. If SetTransformations itself throws during the recovery, that second exception replaces the first and the fields are not restored; I accept this, because the surface could not be brought back to match them anyway. A test should use a root whose ResetTransform changes the fields and the attached surface and then throws. It should check that the exception arrives unchanged, that all four fields have their earlier values, and that a point maps through the surface as it did before.

@@ -387,6 +387,21 @@
   }
 }
 
+namespace {
+
+// Puts back what a cDefaultPlacementScope kept: the surface's transformations, when there was a
+// surface, and then the root's placement fields.
+void restore_placement(rSkinObject& root, cRendererSurface* surface, const cTransformations* kept, double rotation,
+                       double translation_x, double translation_y, uint8_t state) {
+  if (surface && kept) surface->SetTransformations(kept, true);
+  root.rotation = rotation;
+  root.translation_x = translation_x;
+  root.translation_y = translation_y;
+  root.transform_state = state;
+}
+
+}  // namespace
+
 cDefaultPlacementScope::cDefaultPlacementScope(rSkinObject& root)
     : mRoot(root),
       mSurface(root.surface),
@@ -397,18 +412,20 @@
       mState(root.transform_state) {
   // Comes after the members have taken their copies, since an override may change the very fields
   // they keep.
-  mRoot.ResetTransform();
+  try {
+    mRoot.ResetTransform();
+  } catch (...) {
+    // The destructor does not run for a scope whose constructor throws.
+    restore_placement(mRoot, mSurface, mKept.get(), mRotation, mTranslationX, mTranslationY, mState);
+    throw;
+  }
 }
 
 cDefaultPlacementScope::~cDefaultPlacementScope() {
   // Goes back to the surface met at construction, even if the root has been given another since.
   // The fields are then written directly, because a placement would add steps to the restored
   // transform. The root must outlive the scope.
-  if (mSurface && mKept) mSurface->SetTransformations(mKept.get(), true);
-  mRoot.rotation = mRotation;
-  mRoot.translation_x = mTranslationX;
-  mRoot.translation_y = mTranslationY;
-  mRoot.transform_state = mState;
+  restore_placement(mRoot, mSurface, mKept.get(), mRotation, mTranslationX, mTranslationY, mState);
 }
 
 rTransformSteps rSkinObject::PlaceDefaultTransform() {
